When a read is refused because the name is not a file of this run, the message only says so. A wrong letter case or a small typing slip leaves the user comparing names by hand. The refusal should also mention the closest readable name when one is nearly the same. The request must still be refused, and the present wording should stay in front of the addition.

In readable, a name that is neither an input nor in written_ goes to plainNameProblem. If that finds a fault, the fault becomes the error. If it finds none, the error is the fixed sentence saying that the name is not a file of this run. That sentence repeats the wrong name but says nothing about the right one, although the class already knows it: readableNames returns the inputs and then the files written in this run. Take a run whose one readable file is "tables.json". A request for "Tables.json" gets only `"Tables.json": not a file of this run (only the command line's files and files saved here)`, and the user has to spot the capital letter alone.

I want to append a hint to that sentence and leave the result at std::nullopt. Opening the near match directly would be shorter for the user, but the header says that unsuitable names are refused rather than interpreted, and guessing a file would break that. Comparing only with letter case ignored would be simpler, yet it would miss a dropped or doubled letter. So I count single-character insertions, deletions and replacements, and I treat ASCII upper and lower case as equal, independently of the locale.

The threshold needs care, because with short names almost anything is two changes away from anything else. I allow one change per four characters of the requested name, and two at most. A three-character name therefore gets a hint only for a difference in case, while "tabels.json", with 11 characters, may differ by two. That is exactly its distance from "tables.json", since swapped letters count as two replacements. Its error then ends with `; did you mean "tables.json"?`, and so does the error for "Tables.json", whose distance is zero. A request for "other.bin" in the same run keeps the present sentence unchanged.

When two names are equally close, the earlier one in readableNames wins, so an input is preferred to a saved file. The hint belongs only to the case where problem is empty: a name refused for its form already has a specific reason, and a suggestion would distract from it. The hint reveals no new name either, because workbench.cpp already goes through readableNames. The comparison costs the product of the two name lengths for each candidate, and it runs only on a refusal, so I see no need to optimise it.

The signature of readable stays as it is, so its caller in workbench.cpp compiles unchanged and simply receives a longer error in these cases. Any test that compares the whole sentence for a near miss would have to be checked. New tests should pin down the case-only difference, the swapped letters, a distant name without a hint, a short name one replacement away without a hint, and the std::nullopt result in all of them.

@@ -10,9 +10,49 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace ispdsp::tools::cfg::serve {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ASCII letters only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Single-character insertions, deletions and replacements between two names, letter case ignored.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The closest candidate within one change per four characters of `name`, two at most; the first
+// one on a tie, empty when none is that close.
+std::string nearestName(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string nearest;
+    std::size_t bound = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Checks run in order and the first failure is reported; "." and ".." are caught by the
 // leading-dot rule.
@@ -54,6 +94,11 @@
     const std::string problem = plainNameProblem(name);
     error = problem.empty() ? "\"" + name + "\": not a file of this run (only the command line's files and files saved here)"
                             : problem;
+    if (problem.empty()) {
+        // Only a hint: a near miss is still refused.
+        const std::string nearest = nearestName(name, readableNames());
+        if (!nearest.empty()) error += "; did you mean \"" + nearest + "\"?";
+    }
     return std::nullopt;
 }
 
